The fresh start tests compare the two piles of boxes only once, after the last of 150 steps, and a failure says just that a boolean was false. A replay has to match on the way as well as at the end, and whoever breaks it needs to know where the two plays first part. The fresh start test should hold the plays to the bit at the start and after each step, and name the first step, box and pose component that differ, with both values. The test without a fresh start should also confirm that both piles begin alike, so that the final difference can be blamed on the history.

`Twice` runs the pile in a new scene and again in a scene with a history, calls `Steps` for 150 steps in each, and only then reads the poses. What it returns is one flat vector of floats per scene, so both tests judge the last moment alone. The header of `PhysicsWorld` promises more: after `RequestFreshStart`, the same start plays out the same way again. A replay shows the whole drop, so the test should hold the whole drop to that promise.

The end alone is a weak witness in one respect. Boxes that come to rest can in principle end in equal poses after slightly different tumbles, and the present check would accept that. The larger daily cost is in a failure, though. `EXPECT_TRUE(BitEqual(plain, used))` prints that the value is false, and nothing tells whether the scenes part at the first step, which points at the start-up order, or much later, which points at some contact being treated differently.

I therefore record each play instead of only its result. `Record` stores the poses before the first step and again after each one, so entry k is the pile after k steps and 150 steps give 151 entries. It advances through the existing `Steps` helper one step at a time, which makes the same sequence of steps as a single call with 150. Reading the transforms in between should not influence the simulation, since it moves nothing, and it happens identically in both scenes.

The alternative would be to leave the data as it is and add a `SCOPED_TRACE` or print the two final vectors. That would show a difference at the end, but by then an early deviation of one bit has probably spread through the pile, and the box that started it is lost. Comparing inside the step loop would need both scenes alive and advanced in turn, which would mix up the two halves of `Twice`. Recording keeps each scene's run in one piece, and the memory for twelve boxes is negligible.

For the comparison I use a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SamePlay` still relies on `BitEqual` for each entry, so equality stays a matter of bits, and a zero and a negative zero count as different. Once an entry differs, it looks for the first differing float. Each box contributes seven floats, so the index divided by seven is the box and the remainder is the component. Unequal numbers of entries or of floats get messages of their own, so the search never reads past the end of the shorter vector.

Take a deviation that first appears after step 40 at index 22 of the entry. Under the present lines it either shows up at the end as a bare false or, if the poses happen to agree again by then, passes. Under the new lines 22 / 7 gives box 3 and 22 % 7 gives 1, so the message names step 40, box 3 and `position.y`, followed by the value in each scene. When the plays agree throughout, both versions pass.

The negative test needs care, because a comparison of whole plays would weaken it there: any passing difference would satisfy it, while today the final poses themselves must differ. So it keeps that demand through `plain.back()` and `used.back()`. It also gains a check that `plain.front()` and `used.front()` are equal. Switching the boxes off and on should leave their transforms alone, and if it ever did not, the final difference would come from a different start and would say nothing about the history.

What has to be pinned down is therefore three things: the fresh plays agree in every entry, the plays without a fresh start begin alike, and they still end apart. The order of the component names must follow the order in which `Poses` writes the floats, and I note that beside the names. The physics code needs no change, because the stricter check asks only for what the comment on `RequestFreshStart` already states.

@@ -42,12 +42,45 @@
     static bool BitEqual(const std::vector<float>& a, const std::vector<float>& b) {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
     }
-    // The pile once in a new scene, and once after a history of bodies coming and going.
-    std::pair<std::vector<float>, std::vector<float>> Twice(bool fresh) {
+    // The poses of the boxes from the start on: entry k is the pile after k steps.
+    using Play = std::vector<std::vector<float>>;
+    static Play Record(Scene& s, const std::vector<GameObject*>& boxes, int n) {
+        Play play;
+        play.push_back(Poses(boxes));
+        for (int i = 0; i < n; ++i) {
+            Steps(s, 1);
+            play.push_back(Poses(boxes));
+        }
+        return play;
+    }
+    // Whether two plays agree to the bit all the way; if not, the message says where they first part.
+    static ::testing::AssertionResult SamePlay(const Play& a, const Play& b) {
+        // In the order Poses writes them for each box.
+        static constexpr size_t kParts = 7;
+        static constexpr const char* kPartNames[kParts] = {"position.x", "position.y", "position.z", "rotation.x",
+                                                           "rotation.y", "rotation.z", "rotation.w"};
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "plays of " << a.size() << " and " << b.size() << " entries";
+        for (size_t step = 0; step < a.size(); ++step) {
+            const std::vector<float>& pa = a[step];
+            const std::vector<float>& pb = b[step];
+            if (BitEqual(pa, pb)) continue;
+            if (pa.size() != pb.size())
+                return ::testing::AssertionFailure() << "different numbers of boxes after step " << step;
+            size_t i = 0;
+            while (std::memcmp(&pa[i], &pb[i], sizeof(float)) == 0) ++i;
+            return ::testing::AssertionFailure()
+                   << "the plays part after step " << step << " at box " << i / kParts << ", "
+                   << kPartNames[i % kParts] << ": " << pa[i] << " against " << pb[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pile played once in a new scene, and once after a history of bodies coming and going.
+    std::pair<Play, Play> Twice(bool fresh) {
         Scene plain;
         std::vector<GameObject*> a = Pile(plain);
         if (fresh) PhysicsWorld::Of(plain).RequestFreshStart();
-        Steps(plain, 150);
+        Play plainPlay = Record(plain, a, 150);
 
         Scene used;
         for (int i = 0; i < 6; ++i) {
@@ -65,8 +98,8 @@
         for (auto it = b.rbegin(); it != b.rend(); ++it) (*it)->SetActive(false);
         for (auto it = b.rbegin(); it != b.rend(); ++it) (*it)->SetActive(true);
         if (fresh) PhysicsWorld::Of(used).RequestFreshStart();
-        Steps(used, 150);
-        return {Poses(a), Poses(b)};
+        Play usedPlay = Record(used, b, 150);
+        return {plainPlay, usedPlay};
     }
 };
 
@@ -74,11 +107,13 @@
 
 TEST_F(FreshStartTest, TheSameStartPlaysOutBitForBitAfterAnyHistory) {
     auto [plain, used] = Twice(true);
-    EXPECT_TRUE(BitEqual(plain, used));
+    EXPECT_TRUE(SamePlay(plain, used));
 }
 
 TEST_F(FreshStartTest, WithoutAFreshStartTheHistoryShows) {
     // The case the fresh start exists for: if this ever plays alike, the test above proves nothing.
     auto [plain, used] = Twice(false);
-    EXPECT_FALSE(BitEqual(plain, used));
+    // Both piles begin alike, so what differs at the end comes from the history.
+    EXPECT_TRUE(BitEqual(plain.front(), used.front()));
+    EXPECT_FALSE(BitEqual(plain.back(), used.back()));
 }
